When the operator cancels a long search, the progress box disappears at once, although the search may need a while longer to stop. In that time nothing says that the cancel was taken, and the screen under the box can receive clicks and keys again while its search is still running.

After a cancel by the button, Esc or the window's close button, the box should stay open and modal until the search has ended. It should say that the search is being cancelled, still show the rows read, and not offer the cancel again. The text of a running search stays as it is.

The cancel is wired through QDialog's own rejection. The button's clicked signal calls QDialog::reject, Esc and the close button arrive at the same function, and the rejected signal sets cancel_. The flag itself works, because Progress returns cancel_ and the waiting layer learns about it through TProgressScope::Report. The trouble is the other thing that QDialog::reject does: it hides the dialog. The operator's wish and the end of the box are thus one event, while the end of the search comes later.

The hidden box has a second effect. box_ still points at the dialog after it is hidden, so Progress keeps calling processEvents with QEventLoop::AllEvents, the mode meant for a box that takes the input. A hidden modal dialog blocks nothing, however. Any further report therefore delivers clicks and keys to the screen that started the search. The operator could press its search button again, or close it, while the first wait is still on the stack.

How long that window lasts depends on the waiting layer. Progress only asks for the cancel, and the layer that reads rows probably has to finish or discard something before its scope ends. Waits also nest, as IProgressListener says, so an inner wait can stop on the request while an outer one goes on. I should not assume that the search is over the moment Progress returns true.

Take a search that reports 12000 rows after the box is up, under a Romanian locale. The label reads "Cautare in curs: 12.000 randuri citite". If the operator presses Anuleaza during that processEvents call, the present code hides the dialog, sets cancel_ and returns true. If another report of 12500 follows, it sets the text of a label that is on no screen, and its processEvents call lets input through to the screen below. With the new code the label changes to "Se anuleaza: 12.000 randuri citite", the button is disabled, and Progress returns true just as before. A report of 12500 then gives "Se anuleaza: 12.500 randuri citite" on a box that is still open and still modal.

The smallest place to separate the two events is reject itself. It is virtual, so a small QDialog subclass, TSearchBox, can override it to emit rejected and do nothing else. The existing connection from the button to &QDialog::reject still works, since the call through that member pointer reaches the override. Esc reaches it as well. For the close button, QDialog's close handling calls reject and ignores the close event if the dialog is still visible afterwards, so that route also leaves the box open. The subclass declares no signals or slots of its own and needs no Q_OBJECT, which keeps the class local to this source file.

I considered leaving QDialog alone and calling show again from the rejected handler. That would make the box flicker and would open a gap, however short, in which it is not modal. Another option is to switch processEvents to ExcludeUserInputEvents once cancel_ is set. That would protect the screen below, but the operator would still see the box vanish with no sign that the cancel was taken. Keeping the one box open solves both halves, and the processEvents line can stay as it is.

The state belongs in TSearchProgress, next to cancel_, rather than in the box. A ShowState function chooses the text from cancel_, fills in the row count from done_, and enables the button only while no cancel has been asked for. Progress stores the new count in done_ and calls ShowState, so a report that arrives after the cancel cannot bring back the running text. This also covers a box that is destroyed together with its parent window: box_ becomes null, the next report may build a new box, and that box immediately shows the cancelling state with a disabled button.

Cancel handles the request itself. It returns early if cancel_ is already set, because Esc and the close button still work after the button is disabled, and a second request has nothing to add. Otherwise it sets the flag, refreshes the state and calls repaint on the box. The repaint matters because the search may end, or spend its remaining time stopping, without another report. An ordinary update might then not be painted before Progress returns. The handler runs only from a signal of the box, and box_ is assigned before show, so dereferencing box_ there is safe.

Since rejection no longer hides anything, the box has to be removed when the wait ends. The normal, uncancelled search already needs that, so the Ended handling should do it for both cases, but I still have to check that it deletes a visible box once the outermost wait is over. The comment at the top also needs a sentence saying that a cancelled search keeps its box.

A test should drive the listener past kShowAfterMs, which is 500 ms, and cancel once through each of the three routes during a report. It should check that Progress returns true, that the dialog named SearchProgress is still visible and modal, that its label begins with "Se anuleaza", and that the button is disabled. A further report should change the count but not the wording, and a second Esc should change nothing. After the matching Ended the dialog should be gone, and a new search that runs long enough should again show "Cautare in curs" with an enabled button.

@@ -1,8 +1,10 @@
 // A long search on the screen that started it: after half a second a small
 // modal box over that screen shows how many rows have arrived and offers to
-// cancel (its button, or Esc). While the search runs, the events are handled
-// between its reports; until the box shows, input waits for the search to
-// end, and then only the box takes it.
+// cancel (its button, or Esc). A cancelled search keeps its box, which then
+// says that the search is being cancelled, until the search has ended. While
+// the search runs, the events are handled between its reports; until the box
+// shows, input waits for the search to end, and once it shows, only the box
+// takes it.
 #include "platform/rtl/progress.h"
 
 #include <QApplication>
@@ -21,6 +23,15 @@
 // How long a search runs before the box shows.
 constexpr qint64 kShowAfterMs = 500;
 
+// The box over the waiting screen. Rejecting it only asks to cancel: it stays
+// open, and so keeps the input off the screen below, until it is deleted.
+class TSearchBox final : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    void reject() override { Q_EMIT rejected(); }
+};
+
 class TSearchProgress final : public IProgressListener {
 public:
     void Started() override
@@ -36,10 +47,11 @@
     {
         if (!OnGuiThread())
             return false;
+        done_ = done;
         if (!box_ && timer_.elapsed() >= kShowAfterMs)
             ShowBox();
         if (box_)
-            label_->setText(QStringLiteral("Cautare in curs: %1 randuri citite").arg(QLocale().toString(done)));
+            ShowState();
         QCoreApplication::processEvents(box_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         return cancel_;
     }
@@ -55,9 +67,30 @@
 private:
     static bool OnGuiThread() { return qApp && QThread::currentThread() == qApp->thread() && qobject_cast<QApplication*>(qApp); }
 
+    // Puts on the box how many rows have arrived and whether the search still
+    // runs or is being cancelled; a cancel is offered only while it runs.
+    void ShowState()
+    {
+        const QString text = cancel_ ? QStringLiteral("Se anuleaza: %1 randuri citite")
+                                     : QStringLiteral("Cautare in curs: %1 randuri citite");
+        label_->setText(text.arg(QLocale().toString(done_)));
+        button_->setEnabled(!cancel_);
+    }
+
+    // The operator asks to cancel; asking again changes nothing.
+    void Cancel()
+    {
+        if (cancel_)
+            return;
+        cancel_ = true;
+        ShowState();
+        // The search may end without another report: paint the new state now.
+        box_->repaint();
+    }
+
     void ShowBox()
     {
-        auto* box = new QDialog(QApplication::activeWindow());
+        auto* box = new TSearchBox(QApplication::activeWindow());
         box->setObjectName(QStringLiteral("SearchProgress"));
         box->setWindowTitle(QStringLiteral("Cautare"));
         box->setModal(true);
@@ -75,7 +108,8 @@
         layout->addLayout(row);
         // Esc rejects the dialog, as does its close button: both cancel.
         QObject::connect(cancel, &QPushButton::clicked, box, &QDialog::reject);
-        QObject::connect(box, &QDialog::rejected, [this] { cancel_ = true; });
+        QObject::connect(box, &QDialog::rejected, [this] { Cancel(); });
+        button_ = cancel;
         box_ = box;
         box->show();
         box->raise();
@@ -83,7 +117,11 @@
 
     QElapsedTimer timer_;
     QPointer<QDialog> box_;
+    // Both belong to the box and are valid only while box_ is set.
     QLabel* label_ = nullptr;
+    QPushButton* button_ = nullptr;
+    // The rows read so far, as last reported.
+    qint64 done_ = 0;
     bool cancel_ = false;
     int depth_ = 0;
 };
